When a newer request replaces a load that is still decoding, the loader reports the abandoned load as finished. Until the next load starts, IsComplete can answer true for a half-decoded picture, and a replaced GIF can still be announced as a ready animation. A request that arrives just as the worker takes an earlier one can also go unnoticed, so the same file is decoded twice in full.

A replaced load should not leave the loader idle, answered or complete, nor publish an animation while the newer request is waiting. Finished-load counts and the closing repaint should stay as they are.

The fault is in how a load ends. LoadRequestedFile finishes by storing 1 in m_answered and 1 in m_idle, whatever the reason for the end. IsComplete is the conjunction of m_idle, m_ready and m_answered. If the load ended because a newer request interrupted it after its picture was created, m_ready is probably still 1, so all three conditions hold for a picture that is only partly decoded.

The state lasts from that store until the worker takes up the next request. That is short, but the repaint goes out right after the store, which invites the user-interface thread to look at the loader in exactly this interval. The painter tests IsComplete to decide whether it may treat the picture as whole, and the owner reads the Exif data when it is told that a whole picture was drawn. A false answer therefore reaches the owner as a finished picture that belongs to the previous request.

Take a picture of 100 rows for request A, with request B arriving after 40 rows. m_requestCount is then 2 and m_takenCount is 1. Under the present lines the interrupted load stores 1 in m_idle, and IsComplete answers true with 40 rows decoded. Under the new lines the end of the load compares 2 with 1, sees that a newer request waits and leaves m_idle at 0, so IsComplete answers false until B's own load ends.

There is a related gap at the start. The worker decides that a request is the newest under the request mutex, releases the mutex, and only then does LoadRequestedFile store 0 in m_idle. ReleaseRequest raises m_requestsWhileBusy only when it reads 0 there. If B arrives between the two, it reads 1 and is not counted as made while busy, so nothing tells the running load to stop.

In that second case the load copies the requested values after B has stored its name, so it decodes B under A's turn. It runs to the end, and the semaphore count that B released then wakes the worker to decode B again. With m_idle set to 0 inside the critical section that raises m_takenCount, B has two possibilities. Either it raises m_requestCount first and A is skipped, or it finds m_idle at 0 and is counted, so the load ends at its next abort check.

Both ends of a load therefore follow one rule: m_idle changes together with the comparison of m_requestCount and m_takenCount, under m_requestMutex. RequestFile and Reload raise m_requestCount under the same mutex before they call ReleaseRequest. A request that comes before the closing comparison keeps m_idle at 0 and is counted as busy. A request that comes after it finds 1 and is not counted, which is right because no decode remains to be stopped.

I considered clearing m_ready when a decode is aborted. That would hide rows which can usefully stay on screen until the next load resets them, and it would require recognising an abort by its exception, although a reader may leave on an abort in another way. Comparing the two counters does not depend on how the reader left. It also covers a load that happens to decode its last row just after the newer request arrived. That picture is whole but no longer wanted, and its replacement is about to start.

m_idle then stays 0 across a sequence of replaced requests, so I have to be sure that the busy count still drains. Every request counted as busy also releases a semaphore count, and each wake-up lowers the busy count while it is above zero. When the last waiting request is taken, the busy count is back at 0 and its load is not stopped by older requests. Skipped requests need no store of their own, because the newest request is still to come and its load settles m_idle.

Stop needs one addition. If it is called after a replaced load has ended but before the next one is taken, the worker leaves its loop with m_idle at 0, and IsIdle would stay false for good. Storing 1 just before m_exited keeps a stopped loader idle, as callers probably expect. The user-interface thread is waiting for the join at that time, so it cannot mistake this for a completed picture.

IsComplete has a smaller weakness of its own, since it reads several atomics one after another. It could read 1 from m_idle before a new load begins, then be delayed while that load creates its picture, and read 1 from m_ready and m_answered for the new and unfinished picture. I do not want to take the request mutex here, because the painter should not wait just to ask for the state. Reading m_loadCount before and after the three flags is enough: a load that begins in between changes the count, and the answer is then false.

The order of the stores supports this. m_idle goes to 0 before m_loadCount rises, and both come before the load creates its picture. If the first read of the count already includes the new load, m_idle is seen as 0 unless that load has ended in the meantime. If it does not, the second read differs as soon as the new picture's flags have been seen. A false answer in this case costs little, because the new load sends its own repaint when it ends.

BuildAnimation has the same problem in another form. It fills two canvases outside the mutex, then hands over the frames and announces them, even if a newer request has arrived in the meantime. The owner would then start playing an animation that is about to be discarded. Testing the counters in the critical section that hands over the frames lets a replaced load return without publishing or announcing anything. A plain return is safer than an exception here, since I would otherwise have to check what the GIF reader holds at that point.

Some behaviour changes for callers. IsIdle now answers false between a replaced load and its successor, and a replaced load that made no picture no longer sets IsAnswered. GetFinishedLoadCount still rises for every load, and each load still sends its repaint after that, because those two lines stay outside the new condition. The repaint goes out after the request mutex is released, so a receiver that draws at once does not block on it. A single request with nothing behind it ends with equal counters and sets both flags as it does today.

A test should request a large picture, wait until some rows are done, request a second file, and then poll IsComplete together with GetRowsDone and GetHeight until the second load ends, expecting no true answer with rows missing. A second test should replace a long GIF during its decode and check that the last picture settles as complete. A third should stop a loader with several requests outstanding and expect IsIdle to be true. The race at the start is hard to hit on purpose, but a loop of closely spaced requests that always ends with the last file complete would guard the counting.

@@ -78,7 +78,10 @@
     // before each new attempt.
     while (pending < kSemaphoreMax) {
         if (m_semaphorePending.compare_exchange_weak(pending, pending + 1, std::memory_order_acq_rel)) {
-            // Counted before the release, so the wake-up that takes this count sees it.
+            // Counted before the release, so the wake-up that takes this count sees it. RequestFile
+            // and Reload have raised m_requestCount under the request mutex by now, and the worker
+            // begins and ends a load under that mutex. A request that finds 1 here has therefore
+            // no running load to stop.
             if (m_idle.load(std::memory_order_acquire) == 0)
                 m_requestsWhileBusy.fetch_add(1, std::memory_order_acq_rel);
             m_semaphore.release();
@@ -247,11 +250,21 @@
             std::lock_guard<std::timed_mutex> lock(m_requestMutex);
             ++m_takenCount;
             newest = !(m_requestCount > m_takenCount);
+            // Set together with the decision, before the mutex is free. A request made from here
+            // on is counted by ReleaseRequest as made while busy, which is what makes CheckAbort
+            // end the load. Set later, a request made in between would go uncounted, and its file
+            // would be decoded twice. A skipped request leaves the value alone, since the newest
+            // one is still to come.
+            if (newest)
+                m_idle.store(0, std::memory_order_release);
         }
         // An older request is skipped: the newer one's count is still waiting.
         if (newest)
             LoadRequestedFile();
     } while (m_stop.load(std::memory_order_acquire) == 0);
+    // A replaced load leaves m_idle at 0 for its successor. After a stop no successor comes, so the
+    // value is settled here.
+    m_idle.store(1, std::memory_order_release);
     m_exited.store(1, std::memory_order_release);
 }
 
@@ -284,9 +297,8 @@
 }
 
 void C_ImageLoader::LoadRequestedFile() {
-    // From here on ReleaseRequest counts new requests as made while busy, which is what makes
-    // CheckAbort end this load.
-    m_idle.store(0, std::memory_order_release);
+    // WorkerLoop has already set m_idle to 0. The count rises before anything of the old picture
+    // changes, because IsComplete uses it to notice a load that begins while it reads the flags.
     m_loadCount.fetch_add(1, std::memory_order_acq_rel);
     {
         // A copy taken in one go: the user-interface thread may change the request during the
@@ -322,11 +334,21 @@
     m_loadTimeMs.store(
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
         std::memory_order_release);
-    // Set on failure too, so that the load counts as answered even without a picture. m_idle
-    // follows after the file is closed and the time stored, and the repaint goes out last, when
-    // IsComplete can already be true.
-    m_answered.store(1, std::memory_order_release);
-    m_idle.store(1, std::memory_order_release);
+    {
+        // Only the newest request's load may leave the loader idle. If a newer request is waiting,
+        // the picture may be half decoded, and IsComplete must not take it for a whole one; m_idle
+        // then stays 0 until the newest request's own load ends. The counts are compared under the
+        // mutex that guards them, so a request is either seen here or finds m_idle at 1.
+        std::lock_guard<std::timed_mutex> lock(m_requestMutex);
+        if (!(m_requestCount > m_takenCount)) {
+            // Set on failure too, so that the load counts as answered even without a picture.
+            // m_idle follows after the file is closed and the time stored.
+            m_answered.store(1, std::memory_order_release);
+            m_idle.store(1, std::memory_order_release);
+        }
+    }
+    // A replaced load is counted and repainted as well. The repaint goes out last, with the mutex
+    // free, when IsComplete can already be true.
     m_finishedLoads.fetch_add(1, std::memory_order_acq_rel);
     PostNotify(&C_ImageLoaderNotify::LoaderRepaint);
 }
@@ -625,9 +647,16 @@
     return size.cx > 0 && size.cy > 0;
 }
 
+// Takes no lock, so the flags are read one after another while the worker may change them. False
+// while a replaced load waits for its successor, because m_idle is 0 then.
 bool C_ImageLoader::IsComplete() const {
-    return m_idle.load(std::memory_order_acquire) != 0 && m_ready.load(std::memory_order_acquire) != 0 &&
-           m_answered.load(std::memory_order_acquire) != 0;
+    const int loads = m_loadCount.load(std::memory_order_acquire);
+    if (m_idle.load(std::memory_order_acquire) == 0 || m_ready.load(std::memory_order_acquire) == 0 ||
+        m_answered.load(std::memory_order_acquire) == 0)
+        return false;
+    // A load that began after m_idle was read may have set the other two flags for its own
+    // unfinished picture. It raised the count before that, so the count differs now.
+    return m_loadCount.load(std::memory_order_acquire) == loads;
 }
 
 // The pointer is good only until the next load or release. Hand it to Draw, which checks it again.
@@ -715,6 +744,11 @@
     }
     {
         std::lock_guard<std::timed_mutex> lock(m_requestMutex);
+        // Filling the canvases takes time, and a newer request may have come meanwhile. The next
+        // load would discard this animation at once, so it is neither handed over nor announced;
+        // the owner would otherwise start its timer for a picture that is already replaced.
+        if (m_requestCount > m_takenCount)
+            return;
         m_frames = std::move(frames);
         m_delays = std::move(delays);
         m_frameCount = static_cast<int>(m_frames.size());
